The sorted build's test data only has rows that end at the listed node's own rank. The build is meant to take any row through the node, including one that continues with ranks below it, and only the ranks before the node's own should count as its path. Please cover such longer rows, so that a build reading past the node's rank is caught.

MakeListCase finishes a row by pushing `c.rank` and then `kListEnd`, and the comment on `rows` in ListCase says the same: ranks above, the rank, end. In this data the node's own rank and the end of the row therefore always sit next to each other. A build that copies ranks until `kListEnd` and skips `c.rank` reads the same path as one that stops at `c.rank`, so no row of this shape can tell the two apart. The contract is the second reading: BuildSortedFromRows reads rows[k] as CountPrefixRows does, from a row through the node with the node's own rank somewhere in it. A miner's branch rows do hold what lies below the node, so the longer shape is the ordinary one in use.

I keep `rows` as it is and give ListCase a second set, `long_rows`, with the same ranks up to the node and a tail after it. Lengthening `rows` itself would lose the short shape from the data and leave nothing to compare against. The tail is computed from `k` and makes no call to `chance`. A random draw at that point would shift every later draw for the same seed and so silently change the lists that existing seeds produce.

Take an entry at rank 36 in a header of 48, whose node has ranks 2 and 5 above it. Today its row is 2, 5, 36, -1, whatever its place in the list. For `k` = 0 `first_below` is 37, so the long row is 2, 5, 36, then 37 to 47, then -1. For `k` = 11 `first_below` is 48, the loop adds nothing, and the long row equals the short one. A list of any length thus starts with a row that has the full tail, and long lists mix tails of different lengths with rows that have none.

The new test builds from `c.rows` and from `c.long_rows` over the same nodes, header size and rank map, and expects the same DescribeTree text from both. That text covers ranks, counts, tids and node-link lists. Comparing the sorted build with itself isolates the one thing that differs, the tail. A fresh TreeFixture for each build is necessary because building relinks the tid links. The minimum path length is 2, so a build that wrongly counted tail ranks could also keep a path it should leave out, which would show as an extra branch.

The test catches an overread only if some tail rank maps to a new rank, since a dropped one would vanish in the mapping. The rank map probably keeps several of the ranks below the entry, because the closure lists need them too. I use lists of 1, 9 and 300 nodes: the single node leaves the tail nothing to hide behind, and the larger ones put rows with different tails through the sort. BuildSortedFromRows returns false when its scratch cannot hold the paths, so the test expects true from each build; otherwise two empty trees would compare equal.

@@ -23,6 +23,7 @@
   Rank rank = 0;
   std::vector<FPNode> nodes;
   std::vector<std::vector<Rank>> rows;      // ranks above, the rank, end
+  std::vector<std::vector<Rank>> long_rows;  // the same with ranks below it
   std::vector<std::vector<int32_t>> lists;  // closure ranks, then the end
   std::vector<int32_t> rank_map;
   int new_header_len = 0;
@@ -49,6 +50,16 @@
       }
     }
     row.push_back(c.rank);
+    // The same row going on below the rank, by fewer ranks from node to node
+    // until one ends at the rank all the same. Nothing is drawn for it, so
+    // that the rest of the case does not depend on it.
+    std::vector<Rank> long_row = row;
+    const Rank first_below = c.rank + 1 + k % (c.header_len - c.rank);
+    for (Rank r = first_below; r < c.header_len; ++r) {
+      long_row.push_back(r);
+    }
+    long_row.push_back(kListEnd);
+    c.long_rows.push_back(long_row);
     row.push_back(kListEnd);
     std::vector<int32_t>& list = c.lists[static_cast<size_t>(k)];
     if (chance(30)) {
@@ -206,4 +217,29 @@
   }
 }
 
+TEST(SortedBuildTest, LeavesOutTheRanksBelowTheNodeInItsRow) {
+  for (const int num_nodes : {1, 9, 300}) {
+    SCOPED_TRACE(std::to_string(num_nodes) + " nodes");
+    ListCase c = MakeListCase(17, num_nodes);
+    auto describe_build = [&](const std::vector<std::vector<Rank>>& from) {
+      std::vector<const Rank*> rows;
+      for (const std::vector<Rank>& row : from) {
+        rows.push_back(row.data());
+      }
+      TreeFixture tree(c.header_len, 2 * num_nodes);
+      LinkSegments(tree, num_nodes);
+      std::vector<HeaderEntry> header = NewHeader(c.new_header_len);
+      SortedBuildScratch scratch;
+      FPNode* root = nullptr;
+      EXPECT_TRUE(BuildSortedFromRows(
+          tree.Target(), tree.Scratch(), scratch, c.nodes.data(), rows.data(),
+          num_nodes, header.data(), c.new_header_len, c.rank_map.data(),
+          /*min_path_len=*/2, &root));
+      FreeSortedBuildScratch(scratch);
+      return DescribeTree(tree.miner.tid_nodes, root, header);
+    };
+    EXPECT_EQ(describe_build(c.long_rows), describe_build(c.rows));
+  }
+}
+
 }  // namespace
